When a PtySession cannot get its program running, the test author learns almost nothing. A binary that cannot be executed simply exits with 127, a file size limit that cannot be set is ignored and the program runs without it, and a job-control shell that fails to fork costs the full start-up wait before an exception that gives no cause. In these cases the session should say what failed, for which program, and the system's reason. A shell that ends before starting the program should be noticed promptly and not left behind as a process.

The weak spot is what happens between the fork and the first instruction of the program under test. After a failed `execve`, `ExecProgram` calls `_exit(127)` and drops `errno`. The `setrlimit` call for `RLIMIT_FSIZE` has its result ignored. A failed `fork` in `RunShell` ends in `_exit(126)`, again without a word. Each of these knows the exact reason at the moment it fails, and nobody else can recover it afterwards.

The limit case is the most misleading one. The code sets the soft and hard limits to the same requested value, so a request above the hard limit already in force is refused for an unprivileged process. Today the program then starts under the old limit, and a test about a full file examines something it did not set up. I prefer to end the child there, because running without a condition the test asked for is worse than not running.

There is already a suitable channel for the reason. `ChildStreams` carries a standard-error descriptor, and the header describes `errorOutput()` and `Describe()` as the places where what the program wrote to standard error shows up. So one small helper, `FailChild`, can write the action, the program's path and the `strerror` text to `streams.error`, then exit with the given code. It saves `errno` first, since a write may change it. Inventing another pipe or a new kind of shell event for the same text would add machinery without telling the reader more.

The helper runs in a forked child, and the test process may have threads. Building a `std::string` there could block on an allocator lock that another thread held at the time of the fork. I therefore write the pieces one after another with `WriteAll` and build nothing. The pieces are short and only this child is writing at that point, so they should arrive as one line.

Take a binary path of `/tmp/missing`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and standard error is empty. Under the new lines the exit code is still 127, but standard error holds `cannot run /tmp/missing: No such file or directory`. Keeping 127 matters, because a test may already compare that code. The refused limit gets 126, which sets it apart from a failed `execve`.

The shell case needs more than a message, because the constructor waits on `pid_`. If the shell's own `fork` fails with `EAGAIN`, no pid is ever sent, so the loop runs until its 5 s deadline and throws `the shell did not start the program`. With the new lines the shell writes its complaint and exits, the constructor stops waiting, and the exception reads `the shell did not start the program: the shell cannot fork for /tmp/tally: Resource temporarily unavailable`, given a binary at that path.

To notice the shell's end I considered calling `waitpid` with `WNOHANG` inside the loop. That would collect the shell, and if it had started a very short program and exited in the meantime, `shell_` would name a process that no longer exists while later code probably still signals it. End of file on the event pipe carries the same information without that side effect. Events already in the pipe are read before end of file is reported, so a pid followed at once by the end of the program is still taken in.

`Pump` therefore has to tell a read of 0 from a read that finds nothing yet. The present loop treats both alike and simply stops at anything that is not a whole event. I split the result out, reset `shellEvents_` on 0, and let the constructor's loop check that descriptor. This also helps later waits: a hung-up pipe left in the poll set makes `poll` return immediately, so dropping it lets the timeouts do their work again.

Two details matter in the failing constructor. A constructor that throws is not followed by its destructor, so the shell has to be killed and collected on the spot. After that, one more `Pump(0ms)` is needed, because the message can arrive between the moment standard error was read and the moment the event pipe reported its end. The trailing newline is trimmed so that the exception text stays on one line. The type remains `std::runtime_error` and the old wording stays at the front, so a caller that catches it or matches the beginning of the text keeps working.

A test should start a session with a path that does not exist, expect exit code 127, and look for both the path and the system's reason in `errorOutput()`. The same test with `jobControl` set is worthwhile, because there the shell starts correctly and only the program fails, so the constructor must return normally. A failing `fork` is hard to provoke reliably without affecting the rest of the run, so I would leave that path to review. The refused limit can be tested only where the hard limit is finite and the test is unprivileged.

@@ -85,6 +85,20 @@
   int output = -1;
   int error = -1;
 };
+
+// In a forked child that cannot go on: tells the session why on the standard-error pipe and ends
+// with `code`. A missing binary gives "cannot run /tmp/missing: No such file or directory".
+// The pieces are written one by one, because building a string would allocate, and another thread
+// of the test process may have held the allocator's lock at the fork.
+[[noreturn]] void FailChild(int errorFd, std::string_view what, std::string_view program, int code) {
+  const int error = errno;  // a write may change it
+  WriteAll(errorFd, what);
+  WriteAll(errorFd, program);
+  WriteAll(errorFd, ": ");
+  WriteAll(errorFd, std::strerror(error));
+  WriteAll(errorFd, "\n");
+  ::_exit(code);
+}
 
 // In the forked child: default signal actions, nothing blocked, the streams in place, exec.
 [[noreturn]] void ExecProgram(const ChildStreams& streams, char** argv, char** envp,
@@ -101,7 +115,10 @@
   // hard limit as well keeps an unprivileged program from raising it again.
   if (fileSizeLimit) {
     const rlimit size{*fileSizeLimit, *fileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    // Without the limit the test would examine something it did not set up, so the program is not
+    // run at all.
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+      FailChild(streams.error, "cannot set the file size limit of ", argv[0], 126);
   }
   const std::array<int, 3> from{streams.input, streams.output, streams.error};
   // The copies made by dup2 do not carry the close-on-exec flag, while the descriptors they come
@@ -113,7 +130,8 @@
     if (from[static_cast<std::size_t>(fd)] < 0) ::close(fd);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  // Reached only when execve failed. 127 is also what a shell gives for a command it cannot find.
+  FailChild(streams.error, "cannot run ", argv[0], 127);
 }
 
 // The job-control shell: the program in a process group of its own, in the foreground; when it
@@ -124,7 +142,8 @@
   ::signal(SIGTTIN, SIG_IGN);
   ::signal(SIGTSTP, SIG_IGN);
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(126);
+  // Ending closes the event pipe, from which the session sees that no pid will come.
+  if (program < 0) FailChild(streams.error, "the shell cannot fork for ", argv[0], 126);
   if (program == 0) {
     ::setpgid(0, 0);
     // Parent and child both set the group and the foreground, so it does not matter which of them
@@ -322,8 +341,19 @@
   // pid_ is filled in by Pump from the 'P' event. Returning earlier would leave it negative, and
   // kill takes a negative pid as more than one process.
   const auto deadline = Clock::now() + 5s;
-  while (pid_ < 0 && Clock::now() < deadline) Pump(20ms);
-  if (pid_ < 0) throw std::runtime_error("the shell did not start the program");
+  // Pump drops shellEvents_ once the shell has ended, and then there is nothing left to wait for.
+  while (pid_ < 0 && shellEvents_ && Clock::now() < deadline) Pump(20ms);
+  if (pid_ < 0) {
+    // No destructor runs after a constructor that throws, so the shell is ended and collected here.
+    ::kill(shell_, SIGKILL);
+    ::waitpid(shell_, nullptr, 0);
+    // The shell's message may have come after Pump last looked at standard error.
+    Pump(0ms);
+    std::string message = "the shell did not start the program";
+    if (!errorOutput_.empty()) message += ": " + errorOutput_;
+    while (message.back() == '\n') message.pop_back();
+    throw std::runtime_error(message);
+  }
 }
 
 // A program whose status is already known is not signalled, since its pid may belong to another
@@ -461,7 +491,13 @@
   }
   if (shellEvents_) {
     ShellEvent event{};
-    while (::read(shellEvents_.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+    for (;;) {
+      const ssize_t n = ::read(shellEvents_.get(), &event, sizeof event);
+      // End of file means the shell has ended, and everything it told has been read. As with
+      // standard error, the hung-up pipe must leave the poll set; the constructor also takes this
+      // as the sign that no pid will come.
+      if (n == 0) shellEvents_.reset();
+      if (n != static_cast<ssize_t>(sizeof event)) break;
       switch (event.kind) {
         case 'P': pid_ = event.value; break;
         case 'S': stoppedBy_ = event.value; break;
